When the working copy cannot be written, the message box gives the system's error text and says that saving writes the chart again. It does not say what to do about the cause. For a full disk, a used-up quota, a read-only disk or a disk fault, the message should also end with a short piece of advice, so the user can act before saving. For other causes the text should stay as it is.

ReportWriteFailure builds one text for every failure: the resource sentence or its fixed replacement, the path of the working copy, the result of WriteErrorText in parentheses, and the closing sentence that saving the chart writes it whole again. Only the part in parentheses depends on the cause, and it is a bare system phrase. A user whose disk is full is told to save, which may well fail for the same reason, and nothing in the box suggests freeing space first.

The information needed is already available. ChartDocHeader declares LastWriteError, the system's error number of the last failed write, or 0 when no write gave one. I compare that number with the constants from <cerrno> instead of searching the result of WriteErrorText, because that text is meant for people and its wording can differ between systems. The mapping from number to advice is a small function local to this file, and it returns null for a number it has no advice for. That way the function that builds the box gains a single if statement, and no header has to change.

I limit the advice to causes where the user can do something definite. ENOSPC asks for space to be freed, EDQUOT asks for unneeded files to be removed, EROFS asks for the disk to be made writable, and EIO advises saving the chart to another disk. EDQUOT is not defined by every C library, so its case is compiled only where the macro exists. The advice becomes a paragraph of its own after the present closing sentence. The existing wording therefore stays intact at the front, and a check that looks for the path or the error text inside the message still finds it.

With ENOSPC and a system text of "No space left on device", the message today ends with that phrase in parentheses, followed by the sentence that the chart keeps the change. With the new behaviour the same text is followed by a blank line and the advice that the disk holding the working copy is full and needs space freed. With an error number of 0, or one such as EBADF, the function returns null and the message is the same as today, character for character. The present code also allows for a missing header_ while it builds the text, so I keep that allowance and add no advice in that case.

A test should pin down two things: that a write failing with ENOSPC gives a box whose text ends with the advice about freeing space, and that a failure without a known number still ends with the sentence about saving the chart. ChartDoc::SetWriteFaults is the seam for making writes fail. Whether the faults can carry a chosen error number still has to be checked. The caption, icon, owner and button set of the box do not change, so code that answers or counts these boxes is probably unaffected.

@@ -13,6 +13,33 @@
 #include "chart/sections/rowsection.h"
 #include "platform/stringtable.h"
 #include "platform/uiservices.h"
+
+#include <cerrno>
+
+namespace {
+
+// What the user can do about a failed write, by the system's error number; null when the number
+// names no cause that the user could mend.
+const char* WriteFailureAdvice(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "The disk that holds the working copy is full: free some space on it before you save the chart.";
+#ifdef EDQUOT // not every C library has it
+    case EDQUOT:
+        return "Your disk quota for the working copy is used up: remove files you no longer need before you save the "
+               "chart.";
+#endif
+    case EROFS:
+        return "The disk that holds the working copy is read-only: make it writable before you save the chart.";
+    case EIO:
+        return "The disk that holds the working copy reports a fault: save the chart to another disk.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The section writers on the document's own objects and working copy. None flushes: the
 // caller ends its change with FlushChart.
@@ -112,6 +139,10 @@
     box.text = (text ? *text : std::string("Chart file write error.")) + "\n\nThe change could not be written to the working copy\n"
         + (header_ ? header_->Path() : std::string()) + "\n(" + (header_ ? header_->WriteErrorText() : std::string())
         + ").\n\nThe chart keeps the change: saving the chart writes it whole again.";
+    // A cause the user can mend gets a closing paragraph of its own; any other leaves the text as it is.
+    const char* advice = header_ ? WriteFailureAdvice(header_->LastWriteError()) : nullptr;
+    if (advice)
+        box.text += std::string("\n\n") + advice;
     box.icon = MessageIcon::Exclamation;
     UserInterface().ShowMessageBox(box);
 }
